Two things that a staged run writes can still be lost in a power cut. On Windows, a file of the set counts as written once it has been handed to the system, although the header promises that it is flushed to the disk. On systems where a folder can be synced, the parent folders that a run creates for its target are never synced into the folders that hold them. A finished export or import could then vanish along with them. Both should reach the disk before the run goes on. Existing error messages and results should stay as they are.

WriteFileDurably writes the bytes with fwrite, calls fflush, and then calls fsync, but the fsync sits inside an `#ifndef _WIN32` block. On Windows the function therefore stops at fflush, which only moves the bytes from the C runtime's buffer into the system's cache. The header says that the function flushes the bytes to the disk, and StagedFolder::write makes the same promise for each file of a set. On Windows a power cut shortly after a reported success can therefore leave an empty or truncated file under a valid name.

The second gap is in begin. It takes the parent of m_target, calls fs::create_directories on it and checks the error code, but nothing there syncs the folders that received new entries. The header for the staging steps states the rule itself: a rename is only durable once the folder that holds it is on the disk too. The same holds for a newly created folder. Commit probably syncs the folder that directly holds the target, and that still has to be checked, but that sync would not cover entries further up the path.

Take a target of `/data/out/rail/feed` where only `/data` exists. Today create_directories makes `/data/out` and `/data/out/rail`, and begin moves on. The entry `out` inside `/data` is on the disk only when the system gets round to it, so a power cut can remove the whole branch, including files that were each fsynced. With the change, the walk starts at `/data/out/rail`, finds it missing and records `/data/out`, then finds `/data/out` missing and records `/data`, and stops there because `/data` exists. Once the folders are created, `/data` is synced first and `/data/out` second. If `/data/out/rail` already exists, nothing is recorded and no sync is added.

For the file contents, the Windows counterpart of fsync on a C stream is `_commit` on the descriptor from `_fileno`, declared in `<io.h>`. I put both variants in one small helper, FlushToDisk, so that WriteFileDurably has a single line for every platform. The call stays between fflush and the point where savedErrno is read, so an errno set by a failing `_commit` reaches the existing "cannot write" message in the same way as one set by fsync. The result is still combined with `ok &&`, so the flush is skipped when an earlier step has already failed.

For the folders, the missing ones have to be found before create_directories runs, because afterwards they look the same as folders that were already there. Syncing every ancestor up to the root would avoid that check, but it would add a sync per level to every run, mostly for folders the run never touched. I also prefer syncing in begin to remembering the list until commit: the parents are then safe before any file is staged, and StagedFolder needs no new member, which matters because the header stays as it is.

The upward walk needs a safe end. On Windows a path may name a drive that does not exist, and parent_path of a root returns the root itself, so a loop that only tests existence would never finish. Checking has_relative_path stops it at any root. If a plain file stands somewhere in the path, the walk stops at that file, create_directories fails with its own code, and begin reports "cannot create the folder" as it does now.

SyncFolder returns nothing, so a folder that cannot be synced does not make begin fail. I keep it that way, since some file systems refuse to sync a folder and a run there should still succeed. The visible difference is on Windows: each file takes longer to write, and a flush that the system rejects now makes the write fail instead of passing unnoticed.

Durability itself is hard to test without cutting the power. Tests can still pin down the surrounding behaviour: begin with two missing parent levels creates both, begin with existing parents works as before, and a parent path that runs through a plain file fails with the same message. A Windows build should also write a file and read the same bytes back, an empty file included, since `_commit` now runs on that path.

@@ -8,7 +8,9 @@
 
 #include "platform/staged_folder_steps.h"
 #include "platform/utf8.h"
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// Sends what the system holds of the file to the disk; false, with errno set, when it cannot.
+bool FlushToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// Creates `folder` and the folders missing above it. A new folder outlasts a power cut only
+// once the folder that holds it is on the disk too, so the holders are synced, outermost first.
+void CreateFolders(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    fs::path missing = folder;
+    // A root is its own parent, so the walk ends there even when the drive does not exist.
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        holders.push_back(missing);
+    }
+    fs::create_directories(folder, code);
+    if (code) {
+        return;
+    }
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        SyncFolder(*holder);
+    }
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fflush(file) == 0 && ok;
-#ifndef _WIN32
-    ok = ok && ::fsync(::fileno(file)) == 0;
-#endif
+    ok = ok && FlushToDisk(file);
     const int savedErrno = errno;
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
@@ -133,7 +162,7 @@
     m_mode = mode;
     std::error_code code;
     const fs::path parent = m_target.parent_path();
-    fs::create_directories(parent, code);
+    CreateFolders(parent, code);
     if (code) {
         error = "cannot create the folder " + Quoted(parent) + ": " + code.message();
         return false;
